A test that starts a child program through `runProgram` waits for it without any limit. If the child hangs, the whole test program hangs too, and nothing says which child is to blame.

I want an optional `--child-timeout=SECONDS` argument for the test programs, taking a whole number from 1 to 86400. A child that runs longer should be ended, the current test should fail with the child's name and arguments, and `runProgram` should return -1. A bad or missing value should stop the program with a message and exit code 2. Without the argument, the wait stays unlimited.

Today `runProgram` starts the child with `CreateProcessW` and then calls `WaitForSingleObject(pi.hProcess, INFINITE)`. That call returns when the child ends and at no other time. If the child deadlocks, or sits behind an error dialog that nobody dismisses, the test program blocks at that line. `GetExitCodeProcess` is never reached, no assertion runs, and the tests queued after this one never start.

This matters because several test programs depend on children. The log tests run `yoxi_log_child.exe`, the discovery tests run `yoxi_discover_child.exe`, and there is one for the unwritable directory as well. Those children probably exercise the DLL's start-up and shutdown, which is where a lock held too long turns into a hang. An outer runner could kill the test program after a while, but the results of its remaining tests would be lost, and the child might well be left running.

The limit has to be optional. A fixed limit in the code would change what callers get today: a slow machine, or a developer who has attached a debugger to the child, would suddenly see failures. So the default stays at no limit, and the person who starts the test program chooses a number that suits the machine. A new parameter on `runProgram` is the other obvious route, but it would need a change to its declaration in the header, and it would put a machine-dependent number into each test. A command-line argument covers the callers without touching them.

I keep the setting in the same anonymous namespace as `g_scratch`, since both are process-wide state that `main` sets up before the tests run. It holds seconds, with 0 meaning no limit, and the wait converts it to milliseconds. The upper bound of 86400 seconds is one day. That is 86,400,000 ms, far below `INFINITE`, which is 4,294,967,295, so no accepted value can overflow a `DWORD` or turn into an unlimited wait by accident.

When the wait returns `WAIT_TIMEOUT`, the child is ended with `TerminateProcess` and exit code -1. The existing `GetExitCodeProcess` call then reads that code back, so the path after the wait needs no special case. The value -1 is already what `runProgram` returns when `CreateProcessW` fails, so a test that compares the result with 0 treats both cases as a failure. I also record a failure with `ADD_FAILURE`, because a bare -1 could not tell a child that hung from one that never started. The message carries the program name, its arguments and the limit in seconds.

`TerminateProcess` only requests the end and can return before the process is gone. Reading the exit code straight away could give `STILL_ACTIVE`, and the child's open files could get in the way of whatever the test does next. A second, unlimited wait after the termination closes that window. It is reasonable there because the process has already been told to go, and the handle from `CreateProcessW` carries the right to terminate it.

There is a small race: the child may finish by itself between the timeout and the termination. `TerminateProcess` then fails, the second wait returns at once, and the exit code is the child's own. The test still fails through the recorded failure, which is correct because the child did outlast the limit. For the same reason the message says that the child did not end within the limit, not that it was killed. Another boundary is that only the child itself is ended; a process that the child has started would survive. A job object could cover that, but I see no sign that these children start others, so I leave it out.

Take `yoxi_log_child.exe` with the argument `first-run`, and suppose that it hangs. Under the present code the call never returns, whatever the command line says. With `--child-timeout=30`, the first wait lasts 30,000 ms, the child is ended, the current test fails with a message that names `yoxi_log_child.exe`, `first-run` and 30 s, and `runProgram` gives -1. If the child finishes after two seconds with code 0, the wait returns then and the result is 0, with or without the limit.

The value must be parsed strictly, since a misread limit is worse than none. The functions of the `strtoul` family accept leading blanks and a sign and stop at trailing text, so `30s` would pass as 30 unless I added more checks. A short digit loop is clearer. For `30s` it reaches `s` and refuses. For `90000` it refuses once the number exceeds 86400, and because that check runs after every digit, a very long string of digits cannot wrap round. An empty value and `0` both end with a number of 0 and are refused together; a limit of zero seconds would end almost any child at once.

I split each argument at its first `=` and compare the name. That way `--child-timeout` without a value, or with the number as a separate argument, is refused too, where a plain prefix test would silently ignore it and leave the wait unlimited. Other arguments are skipped, so googletest's own options are not affected. If the option appears twice, the last value counts, as is usual for command lines.

The check belongs at the very start of `main`. A wrong value then stops the program before it makes a scratch directory that no test would use. Exit code 2 keeps this case apart from a run with failing tests, for which googletest gives 1. The comment above `main` should mention this, and the file's opening comment should say how long `runProgram` waits.

A check of this behaviour should pin down four things: a child that sleeps past a limit of 1 gives -1 and one recorded failure; a quick child keeps its own exit code under the same limit; the bounds 1 and 86400 are accepted while 0 and 86401 are not; and a run without the option behaves as it does now. The first needs a child that sleeps on purpose, so it belongs in a separate test program.

@@ -2,7 +2,8 @@
  * Sets up a test process and gives its tests the DLL, its log and child programs. main fills
  * g_scratch and makes it the current directory before running the tests, which reach the DLL
  * through entryPoint() and shimDll(). LogTail rereads the log in that directory and returns what
- * lies past the size it noted at construction.
+ * lies past the size it noted at construction. runProgram waits for a child program until it ends,
+ * or for at most the seconds that --child-timeout=SECONDS gives on the command line.
  */
 #include "win_test_support.h"
 
@@ -13,6 +14,47 @@
 namespace wintest {
 namespace {
 std::wstring g_scratch;
+
+// One day. In milliseconds this is still far below INFINITE, so no accepted limit can be taken for
+// an endless wait.
+constexpr DWORD kMaxChildSeconds = 24 * 60 * 60;
+
+// How long runProgram lets a child run; 0 means no limit.
+DWORD g_childSeconds = 0;
+
+// Accepts only digits that give 1 to kMaxChildSeconds; seconds is untouched otherwise.
+bool parseChildSeconds(const std::string& text, DWORD& seconds) {
+    DWORD n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<DWORD>(c - '0');
+        // Checked after every digit, so n cannot wrap round.
+        if (n > kMaxChildSeconds) return false;
+    }
+    // An empty text ends up here as 0 too.
+    if (n == 0) return false;
+    seconds = n;
+    return true;
+}
+
+// Sets g_childSeconds from --child-timeout=SECONDS; the last one counts and other arguments are
+// skipped. Returns false, with a message on stderr, when the value is missing or wrong.
+bool readChildTimeout(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--child-timeout") continue;
+        const std::string value =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (!parseChildSeconds(value, g_childSeconds)) {
+            std::fprintf(stderr,
+                         "%s: expected --child-timeout=SECONDS with a whole number from 1 to %lu\n",
+                         argument.c_str(), kMaxChildSeconds);
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 std::wstring programDir() {
@@ -87,6 +129,22 @@
     return out;
 }
 
+namespace {
+// Waits until the child has ended. A child that outlasts the limit fails the current test and is
+// ended with exit code -1, which is also what runProgram returns for a program that did not start.
+void waitForChild(HANDLE process, const std::wstring& exeName, const std::wstring& arguments) {
+    const DWORD limit = g_childSeconds == 0 ? INFINITE : g_childSeconds * 1000;
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return;
+    // This fails if the child has just ended by itself; its own exit code then stands.
+    TerminateProcess(process, static_cast<UINT>(-1));
+    // TerminateProcess may return before the child is gone, and until then there is no exit code
+    // to read and the child's files may still be open.
+    WaitForSingleObject(process, INFINITE);
+    ADD_FAILURE() << exeName.c_str() << " with arguments \"" << arguments.c_str()
+                  << "\" did not end within " << g_childSeconds << " s";
+}
+}  // namespace
+
 int runProgram(const std::wstring& exeName, const std::wstring& arguments,
                const std::wstring& workingDirectory) {
     std::wstring exe = programDir() + exeName;
@@ -99,7 +157,7 @@
     if (!CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                         workingDirectory.c_str(), &si, &pi))
         return -1;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    waitForChild(pi.hProcess, exeName, arguments);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     // Both handles belong to the caller, and the process handle must stay open until the exit code
@@ -112,8 +170,10 @@
 }  // namespace wintest
 
 // Each test program works in a scratch directory of its own, made fresh next
-// to the program, before anything loads the DLL.
+// to the program, before anything loads the DLL. A wrong --child-timeout stops
+// the program with exit code 2 before it makes that directory.
 int main(int argc, char** argv) {
+    if (!wintest::readChildTimeout(argc, argv)) return 2;
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring name(exe);
